When resize_ombrelute cannot read whether the main window is minimized, it assumes that the window is not and docks it in place. A panel that is in fact minimized is then resized while minimized instead of being restored. In that case the command should go by the window state that the back end last recorded, so a panel recorded as minimized is still restored. A successful read should keep deciding as it does today.

The command stores the new width and target through set_panel_layout and then calls window->is_minimized(). The restore branch runs when minimized.ok() and minimized.value() are both true. A failed read therefore gives the same outcome as a successful read that answers false, and the comment above the condition says so: the window is treated as not minimized and is docked. This contradicts the comment inside the branch, which says that a minimized panel is healed and not resized in place. The failed read is no evidence that the panel is on screen, yet it is used as if it were.

The shell already keeps a better answer for this case. Window::mirror() returns a WindowMirror, a copy of the state that the back end keeps current from the window's own reports, and it has a minimized field. The call returns a plain value rather than a Result, so the fallback has no error path of its own. I still want is_minimized() asked first, because the mirror holds only what was last reported and can lag behind the window. Reading the mirror alone would be shorter, but it would change the source of the decision for successful reads too, and those are not at fault.

I also consider returning the read error to the page, and I reject it. Today a failed read does not fail the command, and the layout is already stored by then, so an error would turn a request that still does useful work into a failure. Requesting a restore after every failed read is no better, because a panel that is on screen would then miss its immediate dock. A small helper, panel_is_minimized, takes the window and answers a bool, so the command keeps one plain condition.

Take a window whose is_minimized() fails while its mirror has minimized set to true. Under the present lines minimized.ok() is false, the branch is skipped and the panel is docked while minimized. Under the new lines the helper answers true, so request_window_restore is called with kResizeWhileMinimized and a delay of 0 milliseconds, and the command answers null. If the read fails and the mirror has minimized set to false, the helper answers false and the window is docked, as it is now. The guard's heal probably reads the window again when it runs, so a fault that lasts may still prevent the restore; that remains to be checked, but the request is the right one to make.

A test should pin down both outcomes of a failed read: a restore request when the mirror says minimized, and a dock when it does not. It should also make the two sources disagree while the read succeeds, so that is_minimized() is shown to win in both directions. Since set_panel_layout runs before the check, the restore case can also assert that the guard holds the new width. No caller has to change, because the dispatcher passes the command's Result straight to settle and the signature stays as it is.

@@ -72,6 +72,18 @@
   return payload;
 }
 
+// Whether the panel is minimized, which decides between a restore and a dock. The window itself is
+// asked first, and its answer always wins, because the mirror holds only what was last reported and
+// may lag behind.
+bool panel_is_minimized(shell::Window& window) {
+  auto minimized = window.is_minimized();
+  if (minimized.ok()) return minimized.value();
+  // A failed read says nothing about the window, so it must not pass for "not minimized": a
+  // minimized panel would then be resized in place. The back end's last report decides instead.
+  // The mirror is a plain copy, so this fallback cannot fail in its turn.
+  return window.mirror().minimized;
+}
+
 }  // namespace
 
 Result<ResizeOmbrelutePayload> read_resize_payload(const Json& value) {
@@ -107,9 +119,9 @@
   // It stays stored even if docking later fails.
   window_guard::set_panel_layout(app, width, payload.target_monitor);
 
-  auto minimized = window->is_minimized();
-  // If is_minimized itself fails, the window is treated as not minimized and is docked.
-  if (minimized.ok() && minimized.value()) {
+  // If the minimized state cannot be read, the state the back end last recorded is used. The window
+  // is docked at once only when the state that counts says it is not minimized.
+  if (panel_is_minimized(*window)) {
     // A minimized panel is healed (restored, then re-docked), not resized in place.
     window_guard::request_window_restore(app, window_guard::kResizeWhileMinimized, std::chrono::milliseconds(0));
     return Json(nullptr);
